The end-to-end print test checks that the PDF has as many pages as the navigator and that each page's header carries its own number. It says nothing about the document's text, so a printout with correct headers over empty or repeated pages would pass. The test should also confirm that the numbered English paragraphs of the generated document all reach the PDF, and that each page showing any of them starts further into the document than the pages before it. A failure should say which lines were not printed.

The loop at the end of the test runs pdftotext on one page at a time and looks for a single string, "Header p of pages". Together with the comparison of pdfPages against the thumbnail count, that is everything the test demands of the printout. The header comes from topMarginNote, which is separate from the paragraphs passed to writeTestDocument. The two existing checks can therefore both hold while the paragraphs are lost or are the wrong ones for the page. For a test of Print All that is a large gap, because the body is what a user prints the document for.

The material for a better check is already there. layoutParagraphs(110) writes "Line 1", "Line 2" and so on, with a Thaana word and the number in place of every fifth paragraph. The loop already holds each page's extracted text. I only need to read the line numbers out of that text and judge them, so no second print run and no further outside tool are required.

I read the numbers with a regular expression instead of asking text.contains for each expected line. A plain search for "Line 1" also succeeds on "Line 11" or "Line 101", so a lost first line would go unnoticed. Capturing all the digits after "Line " gives exact numbers. The header text has no "Line" in it, so it cannot add a false number.

Two conditions cover the need. First, every number from 1 to 110 that is not a multiple of five must turn up on some page. Second, the smallest number on a page must be greater than the smallest number on the last earlier page that had one. Take a three-page printout whose second page reads "Header 2 of 3" with nothing below it. Today it passes; with the new check, the lines that belong on that page are reported as missing. Now suppose the second page repeats the first page's lines under its own correct header. Today that passes too; with the new check, the smallest number is 1 on both pages, and 1 is not greater than 1, so the test fails at page 2.

I keep the conditions to what a correct printout surely meets. The numbers are sorted within a page because the Thaana paragraphs are right-to-left, and pdftotext may return text from the two sides of the page in separate blocks. Its output order is not something this test should depend on. I also do not require that a line occur on exactly one page. A line at a page boundary could probably be drawn on both pages and clipped on one of them, and the extracted text might still contain it twice even though the paper looks right. Comparing the pages' smallest numbers tolerates that and still catches a repeated page.

A page may legitimately hold no "Line n" at all. Paragraph 110 is a Thaana one, so if it falls alone on the last page there is no number to compare. The order check is skipped for such a page, and the remembered starting line stays as it was. I leave the Thaana paragraphs out of the count, since the order in which extracted right-to-left text and its digits come back depends on pdftotext and not on the program.

The paragraph count is now needed both when the document is written and when the printed lines are judged, so it becomes a local constant and the two uses cannot drift apart. The failure messages matter because this test is slow to repeat: the order check prints the page number and its text, and the completeness check lists the missing numbers. The comment at the top of the file describes what the PDF is checked for, so it has to mention the paragraphs as well.

@@ -1,7 +1,9 @@
 // Printing in the real program on a real X server (Xvfb): a generated
 // multi-page document, the Layout page, "Print All" from the Print
 // button's menu, with the program told to print into a PDF file. The PDF
-// has the navigator's page count and each page's header reads its number.
+// has the navigator's page count, each page's header reads its number, and
+// the document's "Line n" paragraphs are all there, going on from page to
+// page.
 
 #include "shell/InkMatch.h"
 #include "shell/LayoutPageScreen.h"
@@ -10,8 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QRegularExpression>
+
+#include <algorithm>
+
 using namespace mirevo;
 using namespace mirevo::test;
+
+namespace {
+
+// The numbers of the "Line n" paragraphs in a page's text, smallest first:
+// pdftotext may give the two sides of a page in blocks of their own.
+QList<int> lineNumbers(const QString &text)
+{
+    static const QRegularExpression line(QStringLiteral(R"(\bLine (\d+))"));
+    QList<int> numbers;
+    auto it = line.globalMatch(text);
+    while (it.hasNext())
+        numbers << it.next().captured(1).toInt();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+} // namespace
 
 TEST(PrintingEndToEnd, PrintAllFromTheLayoutMenuGivesTheNavigatorsPages)
 {
@@ -21,7 +45,8 @@
     RealProgram run("printing");
     run.tipSeen("layout");
     const QString doc = run.home + QStringLiteral("/Printed.QWDoc");
-    writeTestDocument(doc, QStringLiteral("Printed"), layoutParagraphs(110), [](DocumentWriteData &data) {
+    const int paragraphs = 110;
+    writeTestDocument(doc, QStringLiteral("Printed"), layoutParagraphs(paragraphs), [](DocumentWriteData &data) {
         data.content.topMarginNote = QStringLiteral(
             "<P dir=ltr>Header <SPAN id=qwpno>[pageno]</SPAN> of <SPAN id=qwtotpages>[totpages]</SPAN></P>");
     });
@@ -53,10 +78,24 @@
     ASSERT_TRUE(pollUntil(30000, [&] { return pdfPages(pdf) > 0; }))
         << run.output().toStdString() << run.failure(run.x.settledScreenshot(), "printed");
     EXPECT_EQ(pdfPages(pdf), pages);
+    QList<int> printed;
+    int firstLine = 0; // the smallest line number of the last page that had one
     for (int p = 1; p <= pages; ++p) {
         const QString n = QString::number(p);
         const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf,
                                                                    QStringLiteral("-")});
         EXPECT_TRUE(text.contains(QStringLiteral("Header %1 of %2").arg(p).arg(pages))) << p << text.toStdString();
+        const QList<int> lines = lineNumbers(text);
+        if (lines.isEmpty())
+            continue; // Thaana paragraphs only
+        EXPECT_GT(lines.first(), firstLine) << "page " << p << " does not go on: " << text.toStdString();
+        firstLine = lines.first();
+        printed << lines;
     }
+    // Every fifth paragraph is a Thaana one, without "Line".
+    std::string missing;
+    for (int i = 1; i <= paragraphs; ++i)
+        if (i % 5 != 0 && !printed.contains(i))
+            missing += ' ' + std::to_string(i);
+    EXPECT_TRUE(missing.empty()) << "lines not printed:" << missing;
 }
